The test that recalls a window-saved setup through dds-ctl and the SCPI server only ever uses the presets, correction values and clock source that a new window already shows. A recall that ignored the saved presets or clock source and used defaults would still pass. Please check the recall with presets and a clock source that differ from a new window's, and with a manual frequency in kHz too. Also check that a second window which opens the saved setup sends the same bytes from its Set buttons. The current combination must stay covered.

The recall test saves a setup from one window, presses that window's Set buttons, and then checks that `dds-ctl apply` and the server's `MMEM:LOAD:STAT` produce the same reports. The structure is sound, because the expected bytes come from the shared case tables and not from the program under test. What is weak is the choice of inputs.

Only the manual frequency, unit and power and the three PLL selections are entered into the window. The presets and correction expectations are taken with `front()`, and the comment there says openly that those first cases must equal what a new window shows. The clock source is never touched either, although it has its own report in the manual page's Set.

The consequence is that a default cannot be told apart from a recalled value. If `dds-ctl` or the server dropped the presets from the file and used the page's initial texts, the presets reports would still match. The same holds for a clock source that fell back to internal.

The remedy is to run the same test over several combinations of cases, at least two of which move the presets away from their initial texts. The tables already hold suitable material: "bounds and fractions" and "extended precision" for the presets, "200 MHz, -25 dBm" with the external clock for the manual page, and "2500.5 kHz" for another unit. Picking cases by name keeps the expectations independent of the program, whereas comparing the front ends only with what the window happened to send would let a mistake common to all of them through.

A concrete comparison shows the gain. Today preset 1 is always "10" MHz at "10" dBm, which a front end gets right even if it never reads the file. With "bounds and fractions" preset 1 is "200" at "5" dBm, so the expected report carries 200 MHz and 3162 microwatts, and a recall that used the default would fail on that line. Likewise the external clock changes the third byte of the clock report from 01 to 03.

Some of the preset cases contain entries that the page replaces, such as "200.5" in the fourth preset of "bounds and fractions". Typing those into the window and saving them would mix this test with the question of how a setup treats bad values, and the server probably refuses them outright. I therefore enter `textsAfter`, the texts the page leaves after validation. They are all valid and stand for exactly the numbers in the case's `sent` values.

Lookup by name needs care. The present `find_if` for the PLL case dereferences its result without checking it, so a renamed case would read past the end of the table. I want one small lookup that returns null for an unknown name, and one `QVERIFY` that stops the row before any of the pointers is used. It can serve the manual, presets and PLL tables alike.

The controls also need a bit of checking. A radio button is chosen by its position among the group's children, and the rest of the test assumes that this position is the item number. After selecting a button I compare `TForm1::itemIndex` with the item I asked for, so a wrong assumption shows up at its cause and not as a puzzling byte difference. The preset edits are found by object name, with a check that both exist. These helpers return void, so a failed check inside one is recorded while the calling test runs on, just as with `writeFile`.

Opening the file in another window belongs in the same test. That window should send the saved settings when its Set buttons are pressed, and the expected reports are already at hand. It is the third way in which a setup is recalled, and it costs only one more block. Pressing the four buttons in recall order then happens twice, so it deserves a function of its own, which also keeps the order in a single place.

Running several rows makes the files matter more. `QFile::copy` does not overwrite an existing file, and a wire log shared between rows might be appended to by `dds-ctl`; I would rather not depend on either behaviour. Each row therefore names its own setup, and that name is used for the saved file, the log, the copy in the server's folder and the SCPI command. I keep the names to plain letters, as "shared" is now, since the server checks names before it uses them.

The data folder needs a similar decision. Currently it is a `QTemporaryDir` local to the test, and `XDG_DATA_HOME` keeps pointing at it after it is deleted. With one run at the end of the class that is harmless, but the next row would start its windows and `dds-ctl` with the variable naming a folder that is gone. Placing it under the test object's own `dir` gives every row the same path, which stays there until the tests are finished.

Extracting the commands from the wire log can move out of the test unchanged. The filter must keep its meaning: it accepts only lines whose second column is ">", and it skips reports of nine zero bytes. With it in a function, the `dds-ctl` check becomes a single comparison, and the body again reads as the list of ways a setup is recalled.

I leave the correction page and the PLL page at their present cases. The correction case still has to match a new window's table, and the comment should go on saying so, now for that page alone. The PLL case is entered explicitly already. Front-panel control stays out as well: selecting it has a handler of its own in the window, and this test is about what a setup carries, not about that handler.

What the test should pin down is the full sequence of reports for each row, compared four times: from the window that saved, from the window that opened, from `dds-ctl` and from the server. The first row keeps the present combination, so the existing coverage remains. The other two make sure that presets, clock source and unit really come from the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Setups in the window: saved from every page's fields, opened into them without sending
-// anything, refused whole; the correction table as CSV.
+// anything, refused whole, recalled elsewhere to the same bytes; the correction table as CSV.
 
 #include "scpi/server/generator_instrument.h"
 #include "scpi/server/scpi_server.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QHostAddress>
 #include <QMimeData>
 #include <QProcess>
@@ -25,6 +26,7 @@
 #include <string>
 
 using namespace dds::test;
+namespace cc = control_cases;
 
 namespace {
 
@@ -43,6 +45,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// The case of this name in a shared table, or null, so that a renamed case ends in a failed check
+// and not in a read past the table's end.
+template <typename Cases>
+const typename Cases::value_type *caseNamed(const Cases &cases, const std::string &name) {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const auto &c) {
+        return std::string(c.name) == name;
+    });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// The commands in a dds-ctl wire log, one text per report as hexStringList gives them.
+QStringList wireLogCommands(const QString &path) {
+    QStringList sent;
+    for (const QString &line : QString::fromStdString(readFile(path)).split('\n')) {
+        // Drops the first space-separated column: "T > 01 02" leaves "> 01 02", and the bytes "01
+        // 02" are kept. Lines with another marker, the empty last line and reports of nine zero
+        // bytes are skipped.
+        const QString body = line.section(' ', 1);
+        if (body.startsWith("> ") && body.mid(2) != "00 00 00 00 00 00 00 00 00")
+            sent << body.mid(2);
+    }
+    return sent;
 }
 
 // Every field a setup holds, as the window shows it.
@@ -84,6 +110,43 @@
     form.RadioGroup_PLL->findChildren<QRadioButton *>().last()->setChecked(true);
 }
 
+// Selects a radio button by its item number, and checks that the window counts the same way.
+void selectItem(const QGroupBox *group, int item) {
+    group->findChildren<QRadioButton *>()[item]->setChecked(true);
+    QCOMPARE(TForm1::itemIndex(group), item);
+}
+
+// The shared cases' settings in the window's fields. The correction table and the control mode
+// stay as a new window shows them.
+void enterCases(TForm1 &form, const cc::ManualCase &manual, const cc::PresetsCase &presets,
+                const cc::PllCase &pll) {
+    form.Edit_man_freq->setText(QString::fromStdString(manual.inputs.frequency));
+    form.ComboBox_man_unit->setCurrentIndex(manual.inputs.unitItem);
+    form.Edit_man_power->setText(QString::fromStdString(manual.inputs.power));
+    selectItem(form.RadioGroup_clk_src, manual.inputs.clockSourceItem);
+    for (int n = 1; n <= dds::protocol::PresetCount; ++n) {
+        // The texts the page leaves after a Set: all of them valid, and giving the same reports.
+        const auto &[frequency, power] = presets.textsAfter[n - 1];
+        const QString prefix = QString("Edit_presets_%1_").arg(n);
+        auto *frequencyEdit = form.findChild<QLineEdit *>(prefix + "freq");
+        auto *powerEdit = form.findChild<QLineEdit *>(prefix + "power");
+        QVERIFY(frequencyEdit && powerEdit);
+        frequencyEdit->setText(QString::fromStdString(frequency));
+        powerEdit->setText(QString::fromStdString(power));
+    }
+    form.ComboBox_mult->setCurrentIndex(pll.inputs.multiplierItem);
+    form.ComboBox_pump_curr->setCurrentIndex(pll.inputs.pumpItem);
+    selectItem(form.RadioGroup_PLL, pll.inputs.sampleClockItem);
+}
+
+// Each page's Set, clicked in the recall order, since the comparisons cover sequence as well as
+// content.
+void pressEverySet(TForm1 &form) {
+    for (QPushButton *set : {form.Button_PLL_set, form.Button_corr_set, form.Button_presets_set,
+                             form.Button_man_set})
+        set->click();
+}
+
 } // namespace
 
 class WindowSetupTest : public QObject {
@@ -93,11 +156,12 @@
     void aRefusedFileChangesNothing_data();
     void aRefusedFileChangesNothing();
     void theCorrectionTableAsCsv();
+    void dsCtlAndTheServerRecallWhatTheWindowSavedToTheSameBytes_data();
     void dsCtlAndTheServerRecallWhatTheWindowSavedToTheSameBytes();
 
 private:
     // Shared by all the tests and removed with the test object, so each test uses file names of
-    // its own; bad.json is rewritten for each data row.
+    // its own; bad.json is rewritten for each data row, and each recall row names its own setup.
     QTemporaryDir dir;
 };
 
@@ -203,47 +267,64 @@
     QCOMPARE(form.Edit_corr_070->text(), QString("4321"));
 }
 
-// A setup the window saves, applied by dds-ctl or recalled by the SCPI server, reaches the
-// generator as the same bytes as the window's own Set buttons send, in the recall order (PLL,
-// correction, presets, manual): the shared case tables' inputs and reports.
+void WindowSetupTest::dsCtlAndTheServerRecallWhatTheWindowSavedToTheSameBytes_data() {
+    // Names of cases in the shared tables, and the name the row's setup is saved under.
+    QTest::addColumn<QString>("manualName");
+    QTest::addColumn<QString>("presetsName");
+    QTest::addColumn<QString>("setupName");
+    QTest::newRow("presets and clock source of a new window") << "12.5 MHz, 5 dBm"
+                                                              << "initial texts"
+                                                              << "shared";
+    // In the other rows a front end that used its defaults in place of the file's presets would
+    // send other bytes; this one also has the external clock.
+    QTest::newRow("external clock, presets at their bounds") << "200 MHz, -25 dBm"
+                                                             << "bounds and fractions"
+                                                             << "bounds";
+    QTest::newRow("kHz, presets that lose a millihertz") << "2500.5 kHz"
+                                                         << "extended precision"
+                                                         << "precise";
+}
+
+// A setup the window saves, opened in another window, applied by dds-ctl or recalled by the SCPI
+// server, reaches the generator as the same bytes as the first window's own Set buttons send, in
+// the recall order (PLL, correction, presets, manual): the shared case tables' inputs and reports.
 void WindowSetupTest::dsCtlAndTheServerRecallWhatTheWindowSavedToTheSameBytes() {
-    namespace cc = control_cases;
-    // Only the manual and PLL inputs are typed into the window below. The first presets and
-    // correction cases must therefore equal what a new window shows, or the expected bytes won't
-    // match.
-    const cc::ManualCase &manual = cc::manualCases().front();
-    const cc::PresetsCase &presets = cc::presetsCases().front();
+    QFETCH(QString, manualName);
+    QFETCH(QString, presetsName);
+    QFETCH(QString, setupName);
+    const cc::ManualCase *manual = caseNamed(cc::manualCases(), manualName.toStdString());
+    const cc::PresetsCase *presets = caseNamed(cc::presetsCases(), presetsName.toStdString());
+    // A setup holds selected items only: a case with all three lists selected.
+    const cc::PllCase *pll = caseNamed(cc::pllCases(), "20 x, 125 uA, 320 MHz");
+    QVERIFY(manual && presets && pll);
+    // The correction table is not typed into the window below. Its first case must therefore equal
+    // what a new window shows, or the expected bytes won't match.
     const cc::CorrectionCase &correction = cc::correctionCases().front();
-    // A setup holds selected items only: a case with all three lists selected.
-    const cc::PllCase &pll =
-        *std::find_if(cc::pllCases().begin(), cc::pllCases().end(), [](const cc::PllCase &c) {
-            return std::string(c.name) == "20 x, 125 uA, 320 MHz";
-        });
     // The PLL page gives two reports, the PLL first and then the sample clock; the other pages'
     // reports follow in recall order.
-    Reports expected = {cc::report(pll.pll), cc::report(pll.sampleClock)};
+    Reports expected = {cc::report(pll->pll), cc::report(pll->sampleClock)};
     for (const Reports &page :
-         {cc::correctionReports(correction), cc::presetsReports(presets), manual.reports})
+         {cc::correctionReports(correction), cc::presetsReports(*presets), manual->reports})
         expected.insert(expected.end(), page.begin(), page.end());
 
-    const QString path = dir.filePath("shared.json");
+    const QString path = dir.filePath(setupName + ".json");
     {
         WindowFixture f;
         QVERIFY(f.waitConnected());
         TForm1 &form = *f.form;
-        form.Edit_man_freq->setText(QString::fromStdString(manual.inputs.frequency));
-        form.ComboBox_man_unit->setCurrentIndex(manual.inputs.unitItem);
-        form.Edit_man_power->setText(QString::fromStdString(manual.inputs.power));
-        form.ComboBox_mult->setCurrentIndex(pll.inputs.multiplierItem);
-        form.ComboBox_pump_curr->setCurrentIndex(pll.inputs.pumpItem);
-        form.RadioGroup_PLL->findChildren<QRadioButton *>()[pll.inputs.sampleClockItem]->setChecked(
-            true);
+        enterCases(form, *manual, *presets, *pll);
         form.saveSetupFile(path);
-        // Clicked in the order in which expected was built, since the comparison covers sequence
-        // as well as content.
-        for (QPushButton *set : {form.Button_PLL_set, form.Button_corr_set, form.Button_presets_set,
-                                 form.Button_man_set})
-            set->click();
+        pressEverySet(form);
+        QVERIFY(f.waitForCommands(expected.size()));
+        QCOMPARE(hexStringList(f.commands()), hexStringList(expected));
+    }
+
+    // Another window opens the setup, and its own Set buttons send the same.
+    {
+        WindowFixture f;
+        QVERIFY(f.waitConnected());
+        f.form->openSetupFile(path);
+        pressEverySet(*f.form);
         QVERIFY(f.waitForCommands(expected.size()));
         QCOMPARE(hexStringList(f.commands()), hexStringList(expected));
     }
@@ -253,30 +334,22 @@
     // Set for the child process only; the test's own environment keeps its value.
     env.insert("XDG_RUNTIME_DIR", dir.path());
     ctl.setProcessEnvironment(env);
-    const QString log = dir.filePath("apply.log");
+    const QString log = dir.filePath(setupName + ".log");
     ctl.start(QStringLiteral(DDS_CTL_PATH), {"--simulate", "--wire-log", log, "apply", path});
     // Also false if the program never started. The exit code means something only once this has
     // succeeded.
     QVERIFY(ctl.waitForFinished(30'000));
     QCOMPARE(ctl.exitCode(), 0);
-    QStringList applied;
-    for (const QString &line : QString::fromStdString(readFile(log)).split('\n')) {
-        // Drops the first space-separated column: "T > 01 02" leaves "> 01 02", and the bytes "01
-        // 02" are kept. Lines with another marker, the empty last line and reports of nine zero
-        // bytes are skipped.
-        const QString body = line.section(' ', 1);
-        if (body.startsWith("> ") && body.mid(2) != "00 00 00 00 00 00 00 00 00")
-            applied << body.mid(2);
-    }
-    QCOMPARE(applied, hexStringList(expected));
+    QCOMPARE(wireLogCommands(log), hexStringList(expected));
 
     // And the SCPI server recalls it (MMEM:LOAD:STAT) to the same bytes.
-    QTemporaryDir data;
+    const QString setups = dir.filePath("data/dds-panel/setups");
     // Changes this process's own environment, as the server runs inside the test. It has to be set
-    // before the recall looks for the setup.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    QVERIFY(QDir().mkpath(data.filePath("dds-panel/setups")));
-    QVERIFY(QFile::copy(path, data.filePath("dds-panel/setups/shared.json")));
+    // before the recall looks for the setup. The folder is the same for every row and outlives
+    // them, so the variable never names one that is gone while a later row runs.
+    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+    QVERIFY(QDir().mkpath(setups));
+    QVERIFY(QFile::copy(path, setups + "/" + setupName + ".json"));
     // A fresh fixture starts with no recorded commands, so the final comparison sees the recall
     // alone. Instrument and server are declared after it and so are destroyed before the generator
     // they use.
@@ -291,7 +364,7 @@
     QVERIFY(client.waitForConnected(5000));
     // The setup is named without its .json ending. The load itself gives no reply, so the single
     // line read back joins the answers to *OPC? and SYST:ERR? with a semicolon.
-    client.write("MMEM:LOAD:STAT \"shared\";*OPC?;:SYST:ERR?\n");
+    client.write(QString("MMEM:LOAD:STAT \"%1\";*OPC?;:SYST:ERR?\n").arg(setupName).toUtf8());
     // Waits with the event loop running, because the server lives in this thread and couldn't
     // answer during a blocking read.
     QVERIFY(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
